The JSON view tests check less than they claim. WithoutRecordsEveryTrackKeepsItsCountAndText passes if a single track keeps its record count and text, and it compares the records of one track only with the full document. PartOfATracksRecordsAsThePageAsksForThem promises an answer "whatever numbers it is given", yet it should also cover 64-bit positions, tracks, firsts and counts that would look valid if cut to 32 bits. Make the first test hold for every track of the sample disk, and have the second cover such numbers, so that a regression in either place fails.

The first test carries its claim in its name: without records, every track keeps its count and text. The check behind it is a plain find of the record_count and records_text pair in summary, compared with npos. A find succeeds at the first match, so one track that keeps the pair satisfies it, whatever has become of the others.

The sample disk has cylinders 0 to 39 with two heads, and each track holds R 1 to 16 with N 1. The pair therefore has to appear once per track, which is 80 times. Suppose a faulty view wrote the pair for track 0 and left it out for the other 79. The present check finds one match and passes. Counting the matches gives 1 against an expected 80, and the test fails as it should.

The second half of that test has the same weakness. It renders the records of tracks[9], checks that they start at C 4 H 1 R 1, and looks for them anywhere in whole. If the document listed the right records for index 9 and wrong ones for index 10, nothing here would notice. The search is also not tied to the "records" key, nor to the order of the tracks.

I replace that sample with a loop over all the sample tracks. For index t the expected cylinder is t / 2 and the head is t % 2, so index 9 still gives C 4 H 1 and the present prefix check survives as one turn of the loop. Each turn also counts the records by their opening `{"c":` and expects 16, because a prefix alone says nothing about how many records follow it.

The search in the document now looks for the "records" key followed by the track's own rendering, and it starts where the previous match was found plus the length of that track's records. That start still lies behind the next track's key, so no match is skipped, and it lies past the start of the match just found, so the tracks must appear in index order. I use ASSERT_NE there, because after a miss the position would be npos and the following turns would only report noise.

I also count `"records":[{` in whole and expect the same 80. The loop proves that each track's list is present in order, while the count proves that there is no additional non-empty list. I match the opening brace as well, so that an absent track written with an empty list, if the view does that, does not disturb the number.

An alternative is to delete the records from whole and compare the remainder with summary. That would be a stronger statement, but it needs code that decides which comma goes with each removed member, and it assumes that nothing else differs between the two forms. Counting and ordered searching rest only on what the header promises: each track still has its count and text, and the one-track call writes the records as a track's "records" lists them.

The second test has a different gap with the same character. Its comment says that the call copes with whatever numbers it is given, and the parameters are 64-bit integers. The rows for track 164, track -1, image 1 and image -1 all stay out of range even after a conversion to 32 bits, so they cannot tell a proper 64-bit range check from one made after narrowing.

Take track 2^32 + 9. An implementation that narrows first sees 9 and returns all sixteen records of C 4 H 1, whereas the contract asks for [] because there is no such track. The new row for that number fails on such an implementation. INT64_MIN is useful in the same way, since its low 32 bits are all zero and it would turn into image 0, track 0 or record 0.

The count needs two rows because it behaves differently from the other arguments. A count of 2^32 from record 14 is merely too large, so the answer is the last two records, while a narrowed count of 0 would give []. In the other direction, 2 - 2^32 is negative, so it must give [], while its low 32 bits are 2 and would yield last_two. I expect these rows to hold today, because the header states [] where there is no such image, track or record, although the checks inside the call are something I infer from that contract.

Rendering one track's records is now needed in both tests, so a small helper does it and the second test uses it for whole. Counting a substring gets a helper too. It needs std::size_t, so I include <cstddef> directly. The track count is derived from kSampleCylinders and typed as std::size_t, which keeps the comparisons with sizes free of mixed signedness.

Before indexing I assert that there is one image and that it has at least as many tracks as the loop visits, so a broken gather ends in a failure message rather than an out-of-range access. Each turn carries a trace with its track index, since all 80 share the same expectations. The change stays within the tests, and the view's output is the same as before.

@@ -2,6 +2,7 @@
 // browser page asks for one, and the records of one track on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "runner/process.h"
 
 namespace {
+
+// The tracks of a sample disk, two heads to a cylinder: track indexes 0 to 79.
+constexpr std::size_t kSampleTracks = std::size_t{kSampleCylinders} * 2;
+
+// How many times part stands in text, no two of them overlapping.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One track's records on their own, all of them.
+std::string RecordsOf(const TrackInfo& track) {
+  std::string out;
+  JsonWriter writer = MakeJsonWriter(&out);
+  AppendTrackRecordsJson(&writer, track);
+  return out;
+}
 
 // Writes a sample disk image to a scratch directory, gathers it into a FileInfo and renders that
 // to a string, which the tests compare as text. The helper does the whole path for one set of
@@ -36,25 +58,39 @@
   const std::string summary = DocumentOf(path, InfoJsonOptions{false});
   EXPECT_NE(whole.find("\"records\":[{\"c\":0,\"h\":0,\"r\":1"), std::string::npos);
   EXPECT_EQ(summary.find("\"records\":"), std::string::npos);
-  EXPECT_NE(summary.find("\"record_count\":16,\"records_text\":\"R1-16 N1\""), std::string::npos);
+  // Counted, because a single match would say nothing of the other tracks.
+  EXPECT_EQ(CountOf(summary, "\"record_count\":16,\"records_text\":\"R1-16 N1\""), kSampleTracks);
+  EXPECT_EQ(CountOf(whole, "\"records\":[{"), kSampleTracks);
   // Twice the summary must still be shorter than the whole, so the records make up more than half
   // of it.
   EXPECT_LT(summary.size() * 2, whole.size()) << "the records are most of the document";
 
   FileInfo file;
   ASSERT_TRUE(GatherFileInfo(path.c_str(), &file));
-  std::string records;
-  JsonWriter writer = MakeJsonWriter(&records);
-  // Index 9 is cylinder 4, head 1 on this disk: 4 * 2 + 1.
-  AppendTrackRecordsJson(&writer, file.images[0].tracks[9]);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(records.rfind("[{\"c\":4,\"h\":1,\"r\":1,\"n\":1,\"sector_count\":16", 0), 0u);
-  EXPECT_NE(whole.find(records), std::string::npos) << "the same records as in the document";
+  ASSERT_EQ(file.images.size(), 1u);
+  ASSERT_GE(file.images[0].tracks.size(), kSampleTracks);
+  // Each search goes on from the match before it, so the document must list the tracks in order.
+  std::size_t from = 0;
+  for (std::size_t t = 0; t < kSampleTracks; ++t) {
+    SCOPED_TRACE("track index " + std::to_string(t));
+    const std::string records = RecordsOf(file.images[0].tracks[t]);
+    // Index 9 is cylinder 4, head 1 on this disk: 4 * 2 + 1.
+    const std::string start = "[{\"c\":" + std::to_string(t / 2) +
+                              ",\"h\":" + std::to_string(t % 2) +
+                              ",\"r\":1,\"n\":1,\"sector_count\":16";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(records.rfind(start, 0), 0u);
+    EXPECT_EQ(CountOf(records, "{\"c\":"), std::size_t{kSampleSectors});
+    const std::size_t at = whole.find("\"records\":" + records, from);
+    ASSERT_NE(at, std::string::npos) << "the same records as in the document";
+    from = at + records.size();
+  }
 }
 
 // The module's call for one track's records: the part asked for, clipped
 // to the records there are, and [] for no such image, track or record,
-// whatever numbers it is given.
+// whatever numbers it is given, those included that would name a record
+// if only their low 32 bits were looked at.
 TEST(InfoJsonView, PartOfATracksRecordsAsThePageAsksForThem) {
   const ScratchDirs dirs;
   const std::string path = dirs.PutImage(BuildImage(SampleDisk(1)));
@@ -69,9 +105,9 @@
     AppendTrackRecordsJson(&writer, file, position, track, first, count);
     return out;
   };
-  std::string whole;
-  JsonWriter writer = MakeJsonWriter(&whole);
-  AppendTrackRecordsJson(&writer, file.images[0].tracks[9]);
+  const std::string whole = RecordsOf(file.images[0].tracks[9]);
+  // Adding or subtracting it leaves a number's low 32 bits as they are.
+  constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
   // Records 14 and 15 of track 9, C4 H1.
   const std::string last_two =
       "[{\"c\":4,\"h\":1,\"r\":15,\"n\":1,\"sector_count\":16,\"data_size\":256,"
@@ -103,6 +139,16 @@
       {"track -1", 0, -1, 0, 16, "[]"},
       {"an image past the last", 1, 9, 0, 16, "[]"},
       {"image -1", -1, 9, 0, 16, "[]"},
+      // Cut to 32 bits, these would be a count of 0, a count of 2, record 14, track 9 and image 0;
+      // INT64_MIN would be 0.
+      {"a count of 2^32", 0, 9, 14, k2To32, last_two},
+      {"a count of 2 - 2^32", 0, 9, 14, 2 - k2To32, "[]"},
+      {"from 2^32 + 14", 0, 9, k2To32 + 14, 2, "[]"},
+      {"from the least number", 0, 9, INT64_MIN, 16, "[]"},
+      {"track 2^32 + 9", 0, k2To32 + 9, 0, 16, "[]"},
+      {"the least track number", 0, INT64_MIN, 0, 16, "[]"},
+      {"image 2^32", k2To32, 9, 0, 16, "[]"},
+      {"the least image number", INT64_MIN, 9, 0, 16, "[]"},
   };
   // clang-format on
   for (const Row& row : rows) {
